The virtual monitor works only where libevdi is installed as libevdi.so.0. Distributions also ship the library as libevdi.so.1, in the package libevdi1. A system with only that package is treated as if libevdi were missing, although the calls may well be usable. Please support libevdi.so.1 too, including when libevdi.so.0 is present but cannot be used. A system whose libevdi.so.0 works today must keep using it. Since two libraries can now be considered, the trace should say for each one that is turned down which file it was, and whether it is absent or lacks a needed call.

LoadEvdiLibrary makes exactly one attempt. It passes kLibrary, which is "libevdi.so.0", to dlopen, and when that returns null it traces that the library is not installed and returns nullptr. The dynamic loader matches file names literally, so an installed libevdi.so.1 plays no part in this. The virtual monitor in evdi_monitor.cpp works through the interface returned here, so on such a system it has no library to work with.

The number in the file name is not what decides whether the library is usable. Resolve looks up the calls by name, asks the library for its version and settles on a connect call. The comment there already speaks of 1.14 and of evdi_connect2, so the code is prepared for recent releases. What is missing is a way to reach them when they are installed under the newer name. The interface check can stay as it is, and only the search in front of it has to grow.

I replace the single constant with a small ordered table, kLibraryFiles, which pairs each file name with its package. The package has to travel with the name because the "not installed" trace mentions it, and advice to install libevdi0 would be wrong for libevdi.so.1. The body that opens and resolves one library moves into a helper, LoadLibraryFile, and LoadEvdiLibrary becomes a loop that returns the first non-null result.

The order matters for compatibility. With libevdi.so.0 first, a system where that file loads and resolves gets the same library as now, and libevdi.so.1 is not even opened. Trying the newer name first would silently switch systems that have both packages, and nothing in this code suggests that they need that.

I considered adding the plain name libevdi.so as a last resort and decided against it. It is normally the development link, so it can point at any version, including one with a different binary interface. Resolve can tell that a symbol is absent, but it cannot tell that a symbol with the same name has changed its parameters. A versioned name at least ties each attempt to one known interface generation, so I record the reason next to the table.

Falling through has to cover a failed Resolve as well as a failed dlopen. An old libevdi.so.0 may stay behind next to a working libevdi.so.1, and stopping at the first file that opens would leave the virtual monitor unavailable for no good reason. The LoadedEvdi object is local to LoadLibraryFile, so when Resolve returns false its destructor calls dlclose before the next name is tried. The constructor comment names LoadEvdiLibrary as the place where that object is dropped, so it has to name the helper instead.

With two candidates the present diagnostics become ambiguous. The message about a missing connect call gives a version but no file, and the check of the five required symbols returns false without any message. I therefore pass the file name to Resolve and use it in both cases. This changes the wording of the connect message and adds one message for missing symbols. The "not installed" text keeps its form and appears once for each file that does not open, even if a later one succeeds. These lines go through Trace, which is silent unless TOLVANE_TRACE=1.

Take a system that has only libevdi.so.1, at version 1.14.1 and with evdi_connect2. Today dlopen("libevdi.so.0") returns null, the trace reads "evdi: libevdi.so.0 is not installed (package libevdi0)", and the result is nullptr. With the table, that same line is traced first, then libevdi.so.1 opens, Resolve finds evdi_connect2, and the caller receives a working library.

Now take a system where libevdi.so.0 opens but lacks evdi_get_lib_version, while libevdi.so.1 is complete. At present Resolve returns false silently and the caller gets nullptr. Afterwards the trace says "evdi: libevdi.so.0 lacks a call that is needed here", that handle is closed, and libevdi.so.1 is returned. If neither file is installed, the result is still nullptr, now with one trace line for each package. If one name is merely a link to the other file, a refused library is examined twice, which costs a little time and does no harm.

A test of the search needs small stub shared objects with these two file names in a directory that the loader searches, because the EvdiLibrary seam sits above this code. It should pin down four situations: only libevdi.so.1 present, both usable with libevdi.so.0 chosen, libevdi.so.0 unusable with libevdi.so.1 chosen, and neither present with a null result. Stubs that return different values from evdi_check_device would show through CheckDevice which library was picked. The signature of LoadEvdiLibrary does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads libevdi at run time with dlopen and exposes its calls through the EvdiLibrary interface.
  * LoadedEvdi owns the library handle and resolves every needed symbol in Resolve. It also picks
- * the connect call that fits the library's reported version. The library is handed out only when
+ * the connect call that fits the library's reported version. LoadEvdiLibrary goes through the file
+ * names that libevdi is installed under, in a fixed order, and hands out the first library whose
  * Resolve succeeds.
  */
 #include "platform/sys/evdi_library.h"
@@ -13,7 +14,18 @@
 namespace tolvane {
 namespace {
 
-constexpr const char* kLibrary = "libevdi.so.0";
+// A file name that libevdi is installed under, and the package that ships it.
+struct LibraryFile {
+  const char* name;
+  const char* package;
+};
+
+// In the order they are tried. libevdi.so.0 comes first, so a system where it works keeps using it.
+// The unversioned libevdi.so is left out: it is the development link and can point at any version.
+constexpr LibraryFile kLibraryFiles[] = {
+    {"libevdi.so.0", "libevdi0"},
+    {"libevdi.so.1", "libevdi1"},
+};
 
 // libevdi's C interface as it stands in its 1.x releases.
 struct LibVersion {
@@ -29,19 +41,24 @@
 
 class LoadedEvdi : public EvdiLibrary {
  public:
-  // Owns dl and closes it on destruction, which also happens when LoadEvdiLibrary drops an object
+  // Owns dl and closes it on destruction, which also happens when LoadLibraryFile drops an object
   // whose Resolve failed.
   explicit LoadedEvdi(void* dl) : dl_(dl) {}
   ~LoadedEvdi() override { dlclose(dl_); }
 
-  bool Resolve() {
+  // False when the library lacks a call that is needed here. fileName only tells the trace which
+  // library was turned down.
+  bool Resolve(const char* fileName) {
     check_ = reinterpret_cast<CheckDeviceFn>(dlsym(dl_, "evdi_check_device"));
     open_ = reinterpret_cast<OpenFn>(dlsym(dl_, "evdi_open"));
     disconnect_ = reinterpret_cast<HandleFn>(dlsym(dl_, "evdi_disconnect"));
     close_ = reinterpret_cast<HandleFn>(dlsym(dl_, "evdi_close"));
     const auto version = reinterpret_cast<VersionFn>(dlsym(dl_, "evdi_get_lib_version"));
     // All five of these symbols are required; if any one is missing, the library is not used.
-    if (!check_ || !open_ || !disconnect_ || !close_ || !version) return false;
+    if (!check_ || !open_ || !disconnect_ || !close_ || !version) {
+      Trace("evdi: %s lacks a call that is needed here", fileName);
+      return false;
+    }
     LibVersion v{};
     version(&v);
     // evdi_connect took both limits up to 1.13; from 1.14 on that form is evdi_connect2.
@@ -52,7 +69,8 @@
       connect_ = reinterpret_cast<ConnectFn>(dlsym(dl_, "evdi_connect"));
     }
     if (connect_ == nullptr) {
-      Trace("evdi: library %d.%d.%d has no connect call known here", v.major, v.minor, v.patch);
+      Trace("evdi: %s, version %d.%d.%d, has no connect call known here", fileName, v.major,
+            v.minor, v.patch);
       return false;
     }
     return true;
@@ -84,19 +102,29 @@
   HandleFn close_ = nullptr;
 };
 
+// Opens one library file and resolves its calls. null when it is missing or cannot be used.
+std::unique_ptr<EvdiLibrary> LoadLibraryFile(const LibraryFile& file) {
+  // RTLD_NOW resolves the library's symbols at load, so an incomplete install fails here.
+  // RTLD_LOCAL keeps its symbols out of the global namespace.
+  void* dl = dlopen(file.name, RTLD_NOW | RTLD_LOCAL);
+  if (dl == nullptr) {
+    Trace("evdi: %s is not installed (package %s)", file.name, file.package);
+    return nullptr;
+  }
+  auto library = std::make_unique<LoadedEvdi>(dl);
+  if (!library->Resolve(file.name)) return nullptr;
+  return library;
+}
+
 }  // namespace
 
 std::unique_ptr<EvdiLibrary> LoadEvdiLibrary() {
-  // RTLD_NOW resolves the library's symbols at load, so an incomplete install fails here.
-  // RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* dl = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (dl == nullptr) {
-    Trace("evdi: %s is not installed (package libevdi0)", kLibrary);
-    return nullptr;
+  // A file that opens but fails Resolve does not end the search: an unusable libevdi.so.0 can be
+  // left behind next to a libevdi.so.1 that works.
+  for (const LibraryFile& file : kLibraryFiles) {
+    if (auto library = LoadLibraryFile(file)) return library;
   }
-  auto library = std::make_unique<LoadedEvdi>(dl);
-  if (!library->Resolve()) return nullptr;
-  return library;
+  return nullptr;
 }
 
 }  // namespace tolvane
